plicata-gen writes the type of each crease but has no way to say how far it folds, although the crease-pattern format can carry a fold target for each line. A partly folded test pattern therefore has to be finished by hand. Add a `--fold` option, for every kind, that takes angles from 0 to 180 degrees and writes them as targets, mountains negative and valleys positive. One angle serves all fold lines. A list gives straight then zig-zag lines for miura, horizontals then diagonals for waterbomb, square sides then diagonals for hypar, and one angle per crease for vertex. Without the option, output stays as it is.

The format already supports what is missing here. A `Line` carries a `target` field in radians, valley positive, where NaN means that the type decides, and `LineToOpx` writes that field with `%.17g` when it holds a value. The generators give each line a type, and their parameter structs have no field for a fold angle. So the data model and the writer are ready, and the gap lies in this command line tool, which offers the user nothing to fill `target` with.

The common options are the natural place to start. In the option chain, `-o` is the branch that applies whatever the kind is, and the next branches test `kind` as well. I put `--fold` right after `-o`, also without a test on `kind`, because all four patterns have fold lines. Its value goes into a new vector `folds` beside `sectors` and `types`, read with the same list parser that I expect those two to use. An empty `folds` then means that the option was not given.

One angle for all lines is the simplest form, but it is not enough on its own. In a partly folded Miura-ori the straight lines and the zig-zag lines generally fold by different amounts, and a single vertex needs its own angle on each crease. I therefore let the option take either one angle or one per group of lines. For miura the groups are straight and zig-zag lines, for waterbomb horizontals and diagonals, for hypar the sides of the squares and the diagonals, and for vertex each crease separately.

I considered adding an angle to the parameter structs and letting the generators set the targets. That would change the interface of the library for something that can be worked out from the finished line list. I also considered computing compatible Miura angles from one driving angle, but that builds a folding model into a tool that writes patterns by rule. The user states the angles, and the tool writes them.

The targets are set after the generator has succeeded and before the output is opened. `setFoldTargets` walks `cp->lines` until a node is null or has no data, which suits the list convention that an empty list is a head node with null data. Lines whose type is neither 2 nor 3 are skipped, so the outline and any flat crease keep NaN and are written without a target.

The sign comes from the type and not from the user. Type 2 is a mountain and folds to the negative target, and type 3 is a valley. If the option took signed angles, a user could give a positive target to a mountain, and the file would contradict itself. With magnitudes from 0 to 180 that cannot happen, and `--assign swapped` flips the signs along with the types. For a mountain I write `0.0 - target` instead of `-target`, so that an angle of 0 comes out as 0 and not as negative zero.

For the three tessellations the group follows from the direction of the line. The straight lines of the Miura-ori run along X, and so do the horizontals of the waterbomb, so a line whose two Y values agree belongs to the first group and any other line to the second. The hypar differs, because its squares also have sides along Y, so there both axis directions count as the first group. That rule must not be shared with miura: at `--angle 90` the zig-zag lines run exactly along Y and would be mistaken for straight ones.

I compare coordinates with a tolerance of 1e-6 file units instead of testing for equality, in case the two ends of a line come from slightly different arithmetic. The generators refuse lines shorter than `kOriPatternMinLine`, which is 1.0, so the tolerance is a million times smaller than the shortest line.

For the vertex I do not want to rely on the order in which the generator appends its lines, since its interface does not promise one. The interface does promise that the vertex is at the centre of the sheet, that the sheet is centred on the origin, and that crease k leaves at `rotation_deg` plus the sectors before it. So `creaseOf` takes the end farther from the origin, computes its direction with `atan2`, and picks the crease with the nearest direction. `std::remainder` handles the wrap at 360 degrees and any large rotation.

The default vertex shows the matching. Its sectors are 70, 100, 110 and 80 degrees, so its creases leave at 0, 70, 170 and 280. Suppose the user gives `--fold 40,60,40,80`. For the last crease `atan2` returns about -80 degrees. Its difference from 280 is -360, which `remainder` reduces to about 0, while the differences from the other three are about 80, 150 and 110. The line gets the fourth angle, 80 degrees, and because its type is 2 the target is about -1.3963 radians.

Compare that with today. For `vertex --fold 90` no branch takes the name, so the run probably ends in a usage error. Under the new code the default types 2, 3, 2, 2 give targets of about -1.5708, 1.5708, -1.5708 and -1.5708. For `miura --fold 120,90` a straight mountain gets about -2.0944 and a zig-zag valley about 1.5708. I convert with `deg / 180.0 * kPi`, so that 180 degrees gives exactly `kPi` and cannot round to something larger.

Bad values should stop the run before any pattern is made. The count check has to come after the vertex parameters are filled in, because the number of creases depends on `--sectors`; without that option `vertex.degree` keeps its default of 4. A list must hold one angle or exactly the number of groups, so `miura --fold 10,20,30` is refused with a message that names 2. An angle of -5 or 181 is refused too. These go through `usageError` like other command line mistakes, and because the check stands before `CreasePatternNew`, nothing has to be released.

The help text must explain the group order, since nobody can guess whether straight or zig-zag lines come first. It also says that lines of type 0 and 1 get no target. This matters for a vertex with a flat crease: its list still needs an entry for that crease, to keep the positions aligned with `--sectors`, but the entry has no effect.

Tests should pin down that output without `--fold` is unchanged, that one angle reaches every line of type 2 and 3 with the right sign, and that outline lines carry no target. For lists, a Miura-ori at 90 degrees guards the grouping rule, a hypar guards the sides along Y, and a vertex with a non-zero `--rotation` and four distinct angles guards the matching of creases. The bounds 0 and 180 should be accepted, and a list of the wrong length should return status 2. How the reader treats a target of exactly 0 still has to be checked.

@@ -42,6 +42,16 @@
     "    --rings N         squares, the outline included, 2 or more (default 8)\n"
     "    --assign A        standard, swapped, positive or negative (default standard)\n"
     "\n"
+    "  Every kind also takes\n"
+    "    --fold A[,B,...]  fold angles in degrees, 0 to 180, written as the fold targets\n"
+    "                      of the lines of type 2 (negative) and type 3 (positive);\n"
+    "                      lines of type 0 and 1 get none (default: no targets).\n"
+    "                      One angle serves every fold line, a list gives one each for\n"
+    "                        miura      straight lines, zig-zag lines\n"
+    "                        waterbomb  horizontal lines, diagonals\n"
+    "                        hypar      sides of the squares, diagonals\n"
+    "                        vertex     the creases, in the order of --sectors\n"
+    "\n"
     "  -o FILE     write to FILE\n"
     "  --version   print the version and stop\n"
     "  --help      show this text\n";
@@ -108,6 +118,66 @@
   return false;
 }
 
+const double kPi = 3.14159265358979323846;
+
+// Coordinates closer than this, in file units, count as equal when the direction of a line is
+// judged. It is far below kOriPatternMinLine, the shortest line a generator makes.
+const double kSameCoord = 1e-6;
+
+// The number of groups foldGroup sorts the fold lines of a kind into, which is also the length of
+// a full --fold list.
+size_t foldGroupCount(const std::string& kind, const OriVertexParams& vertex) {
+  return kind == "vertex" ? static_cast<size_t>(vertex.degree) : 2;
+}
+
+// The crease of a single vertex that a line belongs to: the one whose direction is nearest to the
+// line's. The vertex lies on the origin, so the end farther from the origin gives the direction,
+// whichever end is stored first.
+size_t creaseOf(const Line& line, const OriVertexParams& vertex) {
+  const bool first_is_far = std::hypot(line.x0, line.y0) > std::hypot(line.x1, line.y1);
+  const double x = first_is_far ? line.x0 : line.x1;
+  const double y = first_is_far ? line.y0 : line.y1;
+  const double line_deg = std::atan2(y, x) * 180.0 / kPi;
+  size_t best = 0;
+  double best_off = 360.0;
+  double crease_deg = vertex.rotation_deg;
+  for (int k = 0; k < vertex.degree; ++k) {
+    // remainder brings the difference into -180 to 180, so that -80 and 280 degrees agree.
+    const double off = std::fabs(std::remainder(line_deg - crease_deg, 360.0));
+    if (off < best_off) {
+      best_off = off;
+      best = static_cast<size_t>(k);
+    }
+    crease_deg += vertex.sector_deg[k];
+  }
+  return best;
+}
+
+// The place in a full --fold list of the angle for a fold line, in the order the usage text gives.
+size_t foldGroup(const std::string& kind, const Line& line, const OriVertexParams& vertex) {
+  if (kind == "vertex") return creaseOf(line, vertex);
+  const bool along_x = std::fabs(line.y1 - line.y0) < kSameCoord;
+  const bool along_y = std::fabs(line.x1 - line.x0) < kSameCoord;
+  // Only the squares of the hypar have sides along Y. In a Miura-ori with --angle 90 the lines
+  // along Y are the zig-zag lines, which belong to the second group.
+  if (kind == "hypar") return along_x || along_y ? 0 : 1;
+  return along_x ? 0 : 1;
+}
+
+// Gives every line of type 2 or 3 its fold target in radians, valley positive. folds holds degrees:
+// one angle for all lines, or one for each group. Other lines keep their target unset.
+void setFoldTargets(CreasePattern* cp, const std::string& kind, const OriVertexParams& vertex,
+                    const std::vector<double>& folds) {
+  for (List* p = cp->lines; p != nullptr && p->data != nullptr; p = p->next) {
+    Line* line = static_cast<Line*>(p->data);
+    if (line->type != 2 && line->type != 3) continue;
+    const double deg = folds.size() == 1 ? folds[0] : folds[foldGroup(kind, *line, vertex)];
+    const double target = deg / 180.0 * kPi;
+    // The subtraction keeps an angle of 0 from being written as -0.
+    line->target = line->type == 3 ? target : 0.0 - target;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +202,7 @@
   OriWaterbombParams waterbomb;
   OriHyparParams hypar;
   std::string out_name;
-  std::vector<double> sectors, types;
+  std::vector<double> sectors, types, folds;
 
   // Every option takes a value, so the loop steps two arguments at a time through argv[++i].
   for (int i = 2; i < argc; ++i) {
@@ -148,6 +218,8 @@
     bool ok = true;
     if (a == "-o") {
       out_name = v;
+    } else if (a == "--fold") {
+      ok = parseList(v, &folds);
     } else if (a == "--rings" && kind == "hypar") {
       ok = parseInt(v, &hypar.rings);
     } else if (a == "--assign" && kind == "hypar") {
@@ -193,6 +265,17 @@
     }
   }
 
+  // The length of a --fold list is checked only here, because for a vertex it depends on --sectors.
+  if (!folds.empty()) {
+    const size_t groups = foldGroupCount(kind, vertex);
+    if (folds.size() != 1 && folds.size() != groups) {
+      return usageError("--fold takes 1 angle or " + std::to_string(groups) + " for this " + kind);
+    }
+    for (const double deg : folds) {
+      if (deg < 0.0 || deg > 180.0) return usageError("fold angles lie between 0 and 180 degrees");
+    }
+  }
+
   // From here on, cp is destroyed on every way out. The generator's reason comes back in why, with
   // at most 256 bytes including the end.
   CreasePattern* cp = CreasePatternNew();
@@ -213,6 +296,9 @@
     return 1;
   }
 
+  // Without --fold the targets stay unset, and the writer leaves them out.
+  if (!folds.empty()) setFoldTargets(cp, kind, vertex, folds);
+
   // An empty -o name means standard output. A named file is opened with "w", so an existing file
   // is truncated.
   FILE* fp = out_name.empty() ? stdout : std::fopen(out_name.c_str(), "w");
